When the program has no main window of its own, it opens an empty one, and that window always starts at 1024 by 720, wherever the desktop puts it. Anyone who enlarges, moves or maximizes it has to do so again at every start. The window should come back with the size, position and maximized state it had at the end of the previous run, kept with the user's other settings. A first start, or a stored placement that cannot be used, should still give the present size. Trouble with reading or storing the placement should be logged and must not stop the program.

When `window` is null, `RunProgram` makes a `QMainWindow`, titles it with the display name, resizes it to 1024 by 720 and shows it. After `app.Run()` returns, the only statements left in the block are the "Exiting" log line and `plainWindow.reset()`. The geometry the user left is destroyed with the window, and the next start has nothing to go by except the fixed `resize` call. The need is therefore twofold: record the placement before the reset, and apply it before `show()`.

The profile is the natural place to keep it. `platform::Profile` already stores binary values through `WriteProfileBinary` and `GetProfileBinary`, and each write reaches the disk at once and reports failure. `QWidget::saveGeometry` and `restoreGeometry` produce and accept exactly such a byte array. I considered storing the width and height as two numbers with `WriteProfileInt`. That would lose the position and the maximized state, and I would have to write my own checks for a window larger than the screen. Qt's pair covers all of this, including a window that would otherwise land outside the available screens.

The profile is per product, because it is named with the display name, so the entry needs no edition in its key. I use a section of its own, `PlainWindow`, with the key `Placement`, which should keep it clear of what the design programs store for their frame. The process-wide profile must already carry its name when the window is made; the same function does that at start-up, and I need to confirm that it comes before this block.

The order at creation matters. The `resize(1024, 720)` call stays where it is and the restore follows it, before `SetMainWindow` and `show()`. This way the fixed size remains the fallback. `GetProfileBinary` answers false for a missing entry or one that does not hold binary data, and then the helper returns without touching the window. When the bytes exist but `restoreGeometry` rejects them, it also returns false. The window stays at the fixed size and one log line says why.

For saving I have the choice between the window's close event and the point just after `app.Run()`. The close event would need an event filter or a subclass, and it would miss a loop that ends without the window being closed. After `Run()` the `QMainWindow` object still exists, and a hidden widget keeps its geometry, so a plain call there is enough. I guard it with `if (plainWindow)`, because the design programs bring their own window and must not write this entry. The call goes before the "Exiting" line, so a failed write is logged ahead of it. The result code is already set and does not change.

Take a user who enlarges the window to 1400 by 900 and closes it. Today the next start calls `resize(1024, 720)` and shows exactly that size. With the new lines, the first run stores the geometry, and the next start resizes to 1024 by 720, then restores 1400 by 900 before the window appears, provided the screen has room for it. As a second example, suppose the stored entry is a three-byte array. `restoreGeometry` cannot find its header in those bytes and returns false, so the window opens at 1024 by 720 and the log notes the unusable placement.

A window that is minimized at the end is not a problem, since `saveGeometry` records the normal geometry and only the maximized and full-screen states. The maximized state deserves a check on a real desktop, because it is read after the window has been hidden, and some window managers may clear the state at that moment.

A test should run the picture editor twice with the same profile folder. The first run resizes the window in `onShown` to something that fits the test screen, and the second expects that size. Another case should write a few meaningless bytes into the entry and expect the default size, and a third should confirm that a full design edition leaves the entry absent. `RunProgram` keeps its signature, so existing callers compile as they are, and with a fresh profile the window opens as it does today.

@@ -1,6 +1,7 @@
 #include "app/programmain.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QMainWindow>
 #include <QStandardPaths>
 #include <memory>
@@ -12,6 +13,37 @@
 #include "platform/widgets/widgetmessagebox.h"
 #include "render/compressedfacecache.h"
 #include "render/contextdrawtarget.h"
+
+namespace {
+
+// The profile entry with the placement of the plain main window. Each
+// program has a profile of its own, so the entry does not name the edition.
+QString PlacementSection() { return QStringLiteral("PlainWindow"); }
+QString PlacementKey() { return QStringLiteral("Placement"); }
+
+// Gives the window the size, position and maximized state it had at the end
+// of the last run. Without a stored placement, or with one the toolkit does
+// not take, the window stays as it is.
+void RestorePlacement(App& app, QMainWindow& window) {
+  QByteArray placement;
+  if (!platform::GetProfile().GetProfileBinary(PlacementSection(), PlacementKey(), &placement)) {
+    return;
+  }
+  if (!window.restoreGeometry(placement)) {
+    app.Log(QStringLiteral("The stored window placement cannot be used"));
+  }
+}
+
+// Keeps the window's placement for the next start. A failed write is only
+// logged: the next start then uses what was stored before, if anything.
+void StorePlacement(App& app, const QMainWindow& window) {
+  if (!platform::GetProfile().WriteProfileBinary(PlacementSection(), PlacementKey(),
+                                                 window.saveGeometry())) {
+    app.Log(QStringLiteral("The window placement could not be stored"));
+  }
+}
+
+}  // namespace
 
 void InstallWidgetMessageBoxes() { platform::InstallWidgetMessageBoxes(); }
 
@@ -53,7 +85,9 @@
     if (!window) {
       plainWindow = std::make_unique<QMainWindow>();
       plainWindow->setWindowTitle(app.DisplayName());
+      // The size of a first start; a stored placement replaces it.
       plainWindow->resize(1024, 720);
+      RestorePlacement(app, *plainWindow);
       app.SetMainWindow(plainWindow.get());
       plainWindow->show();
       window = plainWindow.get();
@@ -61,6 +95,9 @@
     if (onShown) onShown(window);
 
     result = app.Run();
+    // The closed window is only hidden and still knows its placement. The
+    // design programs' own window is not stored here.
+    if (plainWindow) StorePlacement(app, *plainWindow);
     app.Log(QStringLiteral("Exiting"));
     plainWindow.reset();
   }
